The `--json` integration tests mostly judge each document on its own, so a document that names the wrong drive, or reports a movement the tape never made, can slip through. Make the tests tie documents to the drive and its state. The tape position should be followed through a rewind, write, filemark and read sequence. The reported drive should stay the same from command to command, for both virtual drives and both iSCSI tape drives. A missing drive should be refused alike for several commands, and failing commands should carry the common members and complete sense data.

The `--json` output is there for programs that run `vexal-cli` several times and combine what they get. Such a caller relies on two things: the `device` member names the drive it asked for, and what one command claims agrees with what the next one finds. The present checks say little about either, because most of them look at one document without relating it to another.

The iSCSI test shows this best. It runs `tur`, `read-position` and `inquiry` against the single address `0:0:1` and checks that each document gives that address back. It never compares the rest of the `device` object between the three commands, so a serial or product that changes from one to the next goes unnoticed. The server behind that suite also has a second target with a tape at LUN 1, and this test does not use it.

A single address is weak evidence that the selection works. If the code always reported the first tape drive on the portal, `0:0:1` would still come out right. Running the same three commands against `0:1:1` as well makes that mistake fail, because a drive chosen by default cannot match both addresses.

The two-device run has a similar gap. Its check requires two entries, but only looks into `devices[1]`, expecting `0:1:0` and `failed` equal to false. If both entries described the second drive, that check would still pass. I add the matching expectations for `devices[0]`, namely address `0:0:0` and `failed` false, and then the duplicate is caught.

The test for failing commands only requires an object before it goes on to `status`, `exit` and the sense members. A failing `read` whose document has a null `device` would therefore pass today. I call `expectCommonMembers` there with the first argument as the command name and `true` for the device, so an error document is held to the same shape as a successful one. The check that the document is an object stays in the caller, since an `ASSERT` inside the helper only returns from the helper.

The sense rule in `expectCommonMembers` also needs sharpening. It compares the presence of `sense_key` with that of `asc` and nothing else. Take a document that has `sense_key` 8 and `asc` 0 but no `ascq`: the present line compares true with true and passes. Under the new loop the same document fails for the member `ascq`, and the message names both the command and the member. `sense_key_name` is covered in the same way, and a document without any sense still passes because all the members are absent together.

The tape position is the best independent witness for movement commands. A `write` document can claim three completed blocks, but that is the command's word about itself. A separate `read-position` process asks the drive, so it shows whether the claim is true and also whether the state survives between processes.

The new sequence has values that can be worked out by hand. After a rewind, First Block is 0. Writing three blocks takes it to 3, and one filemark takes it to 4, because a filemark occupies a position of its own. After the second rewind it is 0 again, a read of two blocks gives 2, and a further read of one block gives 3. If a `write` reported `completed` 3 but stored only two blocks, the step would see 2 where it expects 3 and fail at once.

I also put `tur` and `read-block-limits` between the movements, with the expected position unchanged. They are queries, so a step that moved the tape as a side effect would show up right there and not several commands later. I leave out a read across the filemark, because its exact status and sense would have to be established first, and the sequence does not need it.

For the virtual drives I run four commands on device 0 and on device 1, and compare each `device` object with the first one seen for that drive. The addresses `0:0:0` and `0:1:0` are literals, so the comparison cannot succeed by being consistently wrong. I compare the whole object and not chosen members, because any difference in the description of one unchanged drive would be a fault. I do not assert the exit status in this test: its subject is the drive's identity, and the helper already requires the `exit` member to match the process.

The opposite case is a drive that does not exist. Device 7 is refused before any command starts, so the command name should make no difference. `rewind`, `inquiry` and `read-position` should each end with exit status 3, a null `device`, a null `status` and no sense members. This pins down that a refusal never borrows the description of some other drive.

The `inquiry` row gets one small addition. The document holds the vendor twice, once in the `device` object and once under `Vendor ID` in `fields`. The two describe the same drive, so I compare them with each other instead of repeating the literal.

All of the new virtual tests need the same prefix of `--virtual`, `--device` and an index, and the failing-command loop builds that prefix by hand. I could copy that vector into each test, but a small function, `runVirtual`, is shorter and makes the chosen drive obvious at the call. It goes through `runJson`, so the way the program is started stays the same. I considered stretching the existing command table to hold all this, but its rows only see their own document, and comparing runs would force shared state into the row callbacks.

The cost is more processes. The position test starts two for each step, and the iSCSI test doubles from three runs to six under its existing watchdog limit of 120 seconds, which should still be ample for such short commands. No present expectation is loosened: the iSCSI checks for exit status, address and `SCSI_GOOD` remain inside the inner loop and now apply to both addresses. Each new check carries a trace or message with the command and, where it matters, the drive, so that a failure points at the run that caused it.

@@ -37,6 +37,13 @@
     // check for that.
     r.doc = json::parse(r.process.out, nullptr, false);  // fails on anything beside the document
     return r;
+}
+
+// Runs one command on the virtual drive that `device` chooses.
+JsonRun runVirtual(const std::string& device, const std::vector<std::string>& args) {
+    std::vector<std::string> full{"--virtual", "--device", device};
+    full.insert(full.end(), args.begin(), args.end());
+    return runJson(full);
 }
 
 // The members every object document has, and what they hold for this run.
@@ -62,8 +69,9 @@
         // device.
         EXPECT_TRUE(j["device"].is_null()) << j.dump(2);
     }
-    // sense_key and asc appear together or not at all.
-    EXPECT_EQ(j.contains("sense_key"), j.contains("asc"));
+    // The sense members appear together or not at all.
+    for (const char* member : {"sense_key_name", "asc", "ascq"})
+        EXPECT_EQ(j.contains("sense_key"), j.contains(member)) << command << ": " << member;
 }
 
 class CliJsonTest : public ::testing::Test {
@@ -107,6 +115,8 @@
         {{"--engineering", "inquiry"}, "inquiry", 0, true, [](const json& j) {
              EXPECT_EQ(j["fields"]["Vendor ID"], "KORVANE");
              EXPECT_EQ(j["fields"]["Product ID"], "SKTX VIRTUAL");
+             // The device member and the inquiry data describe the same drive.
+             EXPECT_EQ(j["device"]["vendor"], j["fields"]["Vendor ID"]);
              EXPECT_EQ(j["fields"]["ANSI Version"], 5);
              EXPECT_EQ(j["fields"]["RAW_CDB"], "12 00 00 00 40 00");
          }},
@@ -160,6 +170,8 @@
              // With two devices the top-level device is null, the row's device flag is false, and
              // each entry carries its own address.
              ASSERT_EQ(j["devices"].size(), 2u) << j;
+             EXPECT_EQ(j["devices"][0]["address"], "0:0:0");
+             EXPECT_EQ(j["devices"][0]["failed"], false);
              EXPECT_EQ(j["devices"][1]["address"], "0:1:0");
              EXPECT_EQ(j["devices"][1]["failed"], false);
          }},
@@ -206,6 +218,78 @@
         ASSERT_FALSE(r.doc.is_discarded()) << "stdout is not one JSON document:\n" << r.process.out;
         expectCommonMembers(r, c.command, c.device);
         if (c.check) c.check(r.doc);
+    }
+}
+
+// The position is the drive's own state: a separate read-position run shows whether the
+// command before it moved the tape as its document says.
+TEST_F(CliJsonTest, ReadPositionFollowsTheCommandsBeforeIt) {
+    const struct {
+        std::vector<std::string> args;
+        int blocks;      // the blocks it transfers; -1: not a transfer
+        int firstBlock;  // where the tape stands afterwards
+    } steps[] = {
+        {{"rewind"}, -1, 0},
+        {{"write", "--transfer-length", "512", "--count", "3"}, 3, 3},
+        {{"tur"}, -1, 3},
+        // A filemark takes a position of its own.
+        {{"write-filemarks", "1"}, -1, 4},
+        {{"rewind"}, -1, 0},
+        {{"read", "--transfer-length", "512", "--count", "2"}, 2, 2},
+        {{"read-block-limits"}, -1, 2},
+        {{"read", "--transfer-length", "512", "--count", "1"}, 1, 3},
+        {{"rewind"}, -1, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.args.front() + ", then block " + std::to_string(step.firstBlock));
+        const JsonRun r = runVirtual("0", step.args);
+        EXPECT_EQ(r.process.exitCode, 0) << r.process.err;
+        expectCommonMembers(r, step.args.front(), true);
+        ASSERT_TRUE(r.doc.is_object()) << r.process.out;
+        if (step.blocks >= 0) {
+            EXPECT_EQ(r.doc["completed"], step.blocks);
+        }
+        const JsonRun position = runVirtual("0", {"read-position"});
+        EXPECT_EQ(position.process.exitCode, 0) << position.process.err;
+        expectCommonMembers(position, "read-position", true);
+        ASSERT_TRUE(position.doc.is_object()) << position.process.out;
+        EXPECT_EQ(position.doc["fields"]["Partition Number"], 0);
+        EXPECT_EQ(position.doc["fields"]["First Block"], step.firstBlock);
+    }
+}
+
+// Whatever the command, the document describes the drive that --device chose, and always
+// in the same way.
+TEST_F(CliJsonTest, TheDocumentsOfOneDriveAllDescribeThatDrive) {
+    const struct {
+        const char* device;
+        const char* address;
+    } drives[] = {{"0", "0:0:0"}, {"1", "0:1:0"}};
+    for (const auto& drive : drives) {
+        json first;  // the device member of the first command on this drive
+        for (const char* command : {"tur", "inquiry", "read-position", "rewind"}) {
+            SCOPED_TRACE(std::string(command) + " on device " + drive.device);
+            const JsonRun r = runVirtual(drive.device, {command});
+            expectCommonMembers(r, command, true);
+            ASSERT_TRUE(r.doc.is_object()) << r.process.out;
+            EXPECT_EQ(r.doc["device"]["address"], drive.address);
+            if (first.is_null()) first = r.doc["device"];
+            EXPECT_EQ(r.doc["device"], first);
+        }
+    }
+}
+
+// A drive that does not exist is refused before the command starts, so the command makes no
+// difference, and no other drive is described in its place.
+TEST_F(CliJsonTest, AMissingDriveIsRefusedAlikeForDifferentCommands) {
+    for (const char* command : {"rewind", "inquiry", "read-position"}) {
+        SCOPED_TRACE(command);
+        const JsonRun r = runVirtual("7", {command});
+        EXPECT_EQ(r.process.exitCode, 3) << r.process.err;
+        expectCommonMembers(r, command, false);
+        ASSERT_TRUE(r.doc.is_object()) << r.process.out;
+        EXPECT_TRUE(r.doc["status"].is_null()) << r.doc.dump(2);
+        EXPECT_FALSE(r.doc.contains("sense_key")) << r.doc.dump(2);
     }
 }
 
@@ -243,13 +327,13 @@
         {{"space", "1", "1"}, 1, nullptr, 8, 0, 5},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"--virtual", "--device", "0"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const JsonRun r = runJson(args);
+        const JsonRun r = runVirtual("0", c.args);
         // The last argument names the row in the failure trace.
         SCOPED_TRACE(c.args.back());
         EXPECT_EQ(r.process.exitCode, c.exitCode) << r.process.err;
         ASSERT_TRUE(r.doc.is_object()) << r.process.out;
+        // A failing command still has the common members and names its drive.
+        expectCommonMembers(r, c.args.front(), true);
         // The space row gives no status, so its status is not compared.
         if (c.status) EXPECT_EQ(r.doc["status"], c.status);
         EXPECT_EQ(r.doc["exit"], c.exitCode);
@@ -275,17 +359,23 @@
 };
 
 TEST_F(CliJsonTgtdTest, CommandsOverIscsiPrintTheCommonMembers) {
-    for (const char* command : {"tur", "read-position", "inquiry"}) {
-        // --portal points at the suite's tgtd server instead of --virtual; the device is given by
-        // its address, 0:0:1.
-        const JsonRun r = runJson({"--portal", server->portal(), "--device", "0:0:1", command});
-        SCOPED_TRACE(command);
-        EXPECT_EQ(r.process.exitCode, 0) << r.process.err;
-        ASSERT_FALSE(r.doc.is_discarded()) << r.process.out;
-        expectCommonMembers(r, command, true);
-        // The device reported is the one addressed, not the first one found.
-        EXPECT_EQ(r.doc["device"]["address"], "0:0:1");
-        EXPECT_EQ(r.doc["status"], "SCSI_GOOD");
+    // Each of the server's two targets has a tape drive at LUN 1.
+    for (const char* address : {"0:0:1", "0:1:1"}) {
+        json first;  // the device member of the first command on this drive
+        for (const char* command : {"tur", "read-position", "inquiry"}) {
+            // --portal points at the suite's tgtd server instead of --virtual; the device is
+            // given by its address.
+            const JsonRun r = runJson({"--portal", server->portal(), "--device", address, command});
+            SCOPED_TRACE(std::string(command) + " on " + address);
+            EXPECT_EQ(r.process.exitCode, 0) << r.process.err;
+            ASSERT_FALSE(r.doc.is_discarded()) << r.process.out;
+            expectCommonMembers(r, command, true);
+            // The device reported is the one addressed, not the first one found.
+            EXPECT_EQ(r.doc["device"]["address"], address);
+            EXPECT_EQ(r.doc["status"], "SCSI_GOOD");
+            if (first.is_null()) first = r.doc["device"];
+            EXPECT_EQ(r.doc["device"], first);
+        }
     }
 }
 
